When soak plays two different builds, its closing summary counts wins for white, wins for black and draws, and gives one move time and one least clock for both engines together. It therefore does not say which engine scored better, used more time or came closer to losing on time. Give each engine its own line in the summary, with its wins, losses, draws and points, its moves, average time a move and least clock left. Count the games where the first engine plays at limited strength separately, since they would distort the comparison. Leave the existing summary line as it is.

The summary is organised by colour. After each game the result string is compared with "1-0", "0-1" and "1/2-1/2", and one of `stats.white_wins`, `stats.black_wins` or `stats.draws` goes up. The closing `printf` labels these counters "(white/black/draw)". Nothing in that accounting looks at which engine had which colour, although the name written for White just below is built from `w + 1`, so the information is at hand at that very point.

That makes the summary nearly useless for comparing two engines, because `w` probably alternates from game to game. Suppose engine 1 is White in the first game and wins 1-0, then is Black in the second and wins 0-1. The present line reports +1 -1 =0, which reads as an even match. In fact engine 1 won both games, and only the individual game results show it.

The timing figures have the same weakness. `play_game` adds every answer to `stats->moves` and `stats->think_ms`, whichever player gave it, and lowers one shared `stats->least_left_ms`. If engine 1 makes 40 moves in 400 ms and engine 2 makes 40 moves in 1200 ms, the summary says 80 moves at 20.0 ms a move. It should also be possible to read that one engine takes 10.0 ms and the other 30.0 ms.

I want the new totals to live in `Player`. There is one `Player` for each engine, and `play_game` already has the pointer for the side that is thinking, since it calls `exit_report(player)` on it. Putting a two-element array into `Stats` instead would mean passing an engine number into `play_game`, which only knows its players by colour. With the fields in `Player`, the colour never has to be translated inside the game loop.

The totals must outlive a restart, because the engines are replaced after a fault. `Player` holds `process` and `running`, and I expect `start_player` to replace only the process and set the flag, not the whole struct. That still has to be checked before relying on it, because a whole-struct reset would silently drop everything before the last fault.

Once each player counts its own moves, keeping the same three counters in `Stats` would be a second copy of the same facts. I take them out of `Stats` and let the closing code add up the two players: moves and thinking time are summed, and the least clock is the smaller of the two. The overall line therefore still prints the same numbers in the same format, and the white, black and draw counters stay where they are.

The header comment says that in every third pair of games the first engine plays with "UCI_LimitStrength" on. Those games are a handicap by design, so mixing them into one score would make engine 1 look weaker than its build really is. Leaving them out entirely would lose the useful check that the limit weakens the engine at all. I therefore keep two scores per player, `full` and `limited`, and pick one by the `limited` flag of the game.

The label needs some care, because engine 2 is not limited in those games; it merely plays a limited opponent. The line says "with engine 1 limited" for both engines, which is true of either. For example, if engine 1 scores seven wins and a loss in eight ordinary games and then loses both handicap games, its line begins with +7 -1 =0 (7.0 of 8), followed by +0 -2 =0 (0.0 of 2) for the limited games. Engine 2 shows the mirror image of both.

`add_result` takes the white and the black player and books the result for both at once, so the two scores cannot drift apart. A time loss sets a result before `play_game` returns, so it counts as a loss for the side that overstepped, just as the colour counters treat it today. A game that ends in a hang keeps a result that matches none of the three strings. It is counted for neither engine, and the points are then given out of the games that have a result.

An engine can also have no result in one of the two groups, for instance in a run too short to reach a limited pair. `score_text` returns "no results" there instead of a row of zeros that looks like a score. Otherwise a draw is half a point, so the points are printed with one decimal.

The least clock has one awkward case. The counter starts at `1LL << 40`, and a move that oversteps the clock is counted but returns before the least clock is updated. An engine whose only answer was a time loss thus has a move but still the starting value, and a line guarded by the move count alone would print 1099511627776 ms. I name that value `NO_CLOCK_MS` and omit the figure from an engine's line while it is still there. The overall line keeps its present condition, because its text is meant to stay the same.

The average is now needed in two places, so the division and its guard against zero moves move into `average_ms`. It returns 0.0 for no moves, as the present expression does. That matters more for a single engine than for the total, because one engine can fail before it has answered while the other has already moved.

The new lines come after the fault count and before the list of faults, so everything about a run stays together and the faults still come last. I print them in every run and not only when a second binary is given: with one binary, the limited games still show whether the handicap works, and a fixed layout is easier to read by script. Anyone who reads the output by line position will see two extra lines there. The exit status does not depend on the scores.

A check should pin down the colour swap first: "1-0" with engine 1 as White and "0-1" with engine 1 as Black must give engine 1 +2 -0 =0 (2.0 of 2) and engine 2 +0 -2 =0 (0.0 of 2), while the overall line still shows +1 -1 =0. It should also confirm that a limited game changes only the limited score, that a "*" result changes neither, and that the two engines' move counts add up to the overall count, including after a restart.

@@ -26,6 +26,11 @@
 // Each --option is sent to both engines as "setoption" after "uci". Every
 // third pair of games the first engine plays with "UCI_LimitStrength" (at a
 // random "UCI_Elo") and "UCI_ShowWDL" on.
+//
+// The summary has a line for each engine: its score with both engines at full
+// strength, its score in the pairs where the first engine is limited, and its
+// moves, average time a move and least clock left. A game that ends without a
+// result counts in neither score.
 //
 // Exit status 0 when every game ended by the rules; 1 when any engine played an
 // illegal move, lost on time, hung or ended; the engines are restarted after a
@@ -159,9 +164,22 @@
     return knights == 0 && bishop_colours != 3;
 }
 
+// The games one engine won, lost and drew.
+struct Score {
+    int wins = 0, losses = 0, draws = 0;
+};
+
+// Above every clock: no move has been answered in time yet.
+constexpr long long NO_CLOCK_MS = 1LL << 40;
+
 struct Player {
     EngineProcess process;
     bool running = false;
+    // Totals of the whole run, kept when the process is started afresh.
+    Score full;     // games with both engines at full strength
+    Score limited;  // games with the first engine at a limited strength
+    long long moves = 0, think_ms = 0;
+    long long least_left_ms = NO_CLOCK_MS;  // the smallest clock left after a move
 };
 
 struct Failure {
@@ -171,8 +189,6 @@
 
 struct Stats {
     int games = 0, white_wins = 0, black_wins = 0, draws = 0;
-    long long moves = 0, think_ms = 0;
-    long long least_left_ms = 1LL << 40;  // the smallest clock left after a move
     std::vector<Failure> failures;
 };
 
@@ -360,8 +376,8 @@
                            where + ": " + exit_report(player)});
             return false;
         }
-        stats->moves++;
-        stats->think_ms += used;
+        player->moves++;
+        player->think_ms += used;
         clock_ms[me] -= used;
         if (clock_ms[me] < 0) {
             record->result = me == WHITE ? "0-1" : "1-0";
@@ -369,7 +385,7 @@
             stats->failures.push_back({game, "time loss: " + std::to_string(used) + " ms used at " + where});
             return false;
         }
-        if (clock_ms[me] < stats->least_left_ms) stats->least_left_ms = clock_ms[me];
+        if (clock_ms[me] < player->least_left_ms) player->least_left_ms = clock_ms[me];
 
         // "bestmove MOVE [ponder MOVE]"
         const std::string& answer = lines.back();
@@ -438,6 +454,47 @@
     line += (line.empty() ? "" : " ") + tail;
     fprintf(file, "%s\n\n", line.c_str());
     fflush(file);
+}
+
+// Counts a game for both engines. A game without a result (a fault that gives
+// neither side the win) is counted for neither.
+void add_result(Player* white, Player* black, const std::string& result, bool limited) {
+    Score& white_score = limited ? white->limited : white->full;
+    Score& black_score = limited ? black->limited : black->full;
+    if (result == "1-0") {
+        white_score.wins++;
+        black_score.losses++;
+    } else if (result == "0-1") {
+        white_score.losses++;
+        black_score.wins++;
+    } else if (result == "1/2-1/2") {
+        white_score.draws++;
+        black_score.draws++;
+    }
+}
+
+// "+5 -3 =2 (6.0 of 10)": wins, losses, draws and the points, a draw being half a point.
+std::string score_text(const Score& score) {
+    int games = score.wins + score.losses + score.draws;
+    if (games == 0) return "no results";
+    char text[96];
+    snprintf(text, sizeof text, "+%d -%d =%d (%.1f of %d)", score.wins, score.losses, score.draws,
+             score.wins + score.draws / 2.0, games);
+    return text;
+}
+
+double average_ms(long long think_ms, long long moves) {
+    return moves > 0 ? static_cast<double>(think_ms) / static_cast<double>(moves) : 0.0;
+}
+
+// The summary's line for one engine, by its number (1 or 2).
+void print_player(int number, const char* binary, const Player& player) {
+    printf("  engine %d (%s): %s; with engine 1 limited: %s; %lld moves, %.1f ms a move on average", number,
+           binary, score_text(player.full).c_str(), score_text(player.limited).c_str(), player.moves,
+           average_ms(player.think_ms, player.moves));
+    // A move that loses on time is counted but leaves no clock.
+    if (player.least_left_ms != NO_CLOCK_MS) printf(", least clock left %lld ms", player.least_left_ms);
+    printf("\n");
 }
 
 void usage() {
@@ -553,6 +610,7 @@
         if (record.result == "1-0") stats.white_wins++;
         if (record.result == "0-1") stats.black_wins++;
         if (record.result == "1/2-1/2") stats.draws++;
+        add_result(&players[w], &players[1 - w], record.result, limited);
         char white_name[32], black_name[32];
         snprintf(white_name, sizeof white_name, "Vorn %d", w + 1);
         snprintf(black_name, sizeof black_name, "Vorn %d", 2 - w);
@@ -575,11 +633,19 @@
 
     double seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 1000.0;
+    // Both engines together, then each by itself.
+    long long moves = 0, think_ms = 0, least_left_ms = NO_CLOCK_MS;
+    for (const Player& p : players) {
+        moves += p.moves;
+        think_ms += p.think_ms;
+        if (p.least_left_ms < least_left_ms) least_left_ms = p.least_left_ms;
+    }
     printf("soak: %d games in %.1f s: +%d -%d =%d (white/black/draw), %lld moves, %.1f ms a move on average",
-           stats.games, seconds, stats.white_wins, stats.black_wins, stats.draws, stats.moves,
-           stats.moves > 0 ? static_cast<double>(stats.think_ms) / static_cast<double>(stats.moves) : 0.0);
-    if (stats.moves > 0) printf(", least clock left %lld ms", stats.least_left_ms);
+           stats.games, seconds, stats.white_wins, stats.black_wins, stats.draws, moves,
+           average_ms(think_ms, moves));
+    if (moves > 0) printf(", least clock left %lld ms", least_left_ms);
     printf(", %zu faults\n", stats.failures.size());
+    for (int p = 0; p < 2; p++) print_player(p + 1, binaries[p], players[p]);
     for (const Failure& f : stats.failures) printf("  game %d: %s\n", f.game, f.text.c_str());
     return stats.failures.empty() ? 0 : 1;
 }
